The bar checks in the graph rendering tests are weaker than they look. The stacked test's check that red comes above blue still passes if the blue segment is never drawn. The one-column relative case checks only the legend percentages, not the bars. The long bar markup is also copied by hand in several tests. Please make the relative, stacked and negative bar checks say plainly which bar is expected, and make the segment order checks fail when a segment is missing. Also cover relative columns with different totals, segments without a share, another graph height and custom colours.

The quantity a bar graph carries is the height of its bars, so a rendering test should tie a height to a colour and a title. The relative test does this for three segments, but each check spells out the whole nested table markup, and only the height, the colour and the title differ between them. The negative test spells out the same markup once more for its 25-pixel bar. A reader has to compare long strings to see what each check expects.

The order checks have a real hole. The stacked test compares first_column.find for red with first_column.find for blue using EXPECT_LT. When the blue segment is absent, find returns std::string::npos, which is the largest size_t value, so any position of red is smaller and the check passes. The check meant to prove that red sits above blue is therefore satisfied by a column with no blue in it at all.

Take a first column that holds only the red 67-pixel segment. Under the present lines, the EXPECT_LT compares a small position with npos and succeeds, and the check for the red table also succeeds because it asks only about red. With the new check, the blue fragment is looked up, is not found, and the assertion fails with a message that names the missing fragment.

The relative test is less exposed, because its two comparisons form a chain. If the title of b were missing, the second comparison would put npos on the left and fail, and the title of c is covered by its own check. Even so, the segment of b is checked only by title: neither its 66 pixels nor its blue colour is pinned. A wrong height for the middle segment would go unnoticed.

I want two small helpers in the anonymous namespace. Bar builds the opening markup of one drawn bar from a height, a colour and a title, and reproduces exactly the text that the relative and negative checks write out today. InOrder takes a text and a list of fragments, and requires that each one is present and that its first occurrence comes after the first occurrence of the fragment before it.

InOrder deliberately looks at first occurrences instead of searching onwards from the previous match. The present comparisons work on first occurrences, and an onward search would accept a text where a fragment appears too early and then again later. Keeping that meaning makes the new check at least as strict as the comparisons it replaces. It returns an AssertionResult, so a failure says whether a fragment is missing or out of order, where a bare bool would only say false.

A smaller alternative is to add a Has check for blue next to the existing EXPECT_LT. That closes the one hole, but the next order check can open it again, and the repeated markup stays. Another option is to parse the HTML into a list of bars. That is far more machinery than these tests need, and the tests are meant to pin the markup itself, so plain string fragments remain the right level.

In the relative test, the first column becomes one ordered list: 66 pixels of red for a, 66 of blue for b and 68 of green for c. The all-zero second column follows with c at 100% and 200 pixels. I keep the check that a is not drawn at 0% and add the same for b, since both have no share in that column.

The one-column relative case in the legend test uses rows of 1 and 3 and checks the legend texts 25% and 75%. It says nothing about the bars, so legend and drawing could disagree without a failure. At 2 pixels per percent the bars are 50 and 150 pixels, and I pin both there, which ties the legend percentages to what is drawn.

The first new test gives the columns different totals: rows of "1,30" and "3,10" under a legend of a and b. The totals are 4 and 40, so the first column is 25% over 75% and the second is 75% over 25%. In pixels that is 50 over 150, then 150 over 50. A renderer that divided by a total over the whole graph would give quite different shares. The test also reads Stacked after rendering, because the header states that rendering a relative graph sets it.

The second new test is about segments without a share inside columns that do have a total. With rows "1,1", "0,1" and "3,0", the middle row is empty in the first column and the last row is empty in the second. The last row matters because it is the one that takes 34% when three equal thirds are shown as whole percentages, and the one that takes everything in an all-zero column. Here 50% and 50% already make 100%, so c should not appear in the second column.

The third new test sets MaxBarHeight to 400 and Colors to "navy,teal" with three rows of 1, 1 and 2. The scale is then 4 pixels per percent, so the shares of 25%, 25% and 50% become 100, 100 and 200 pixels. The header says that colours are used round-robin, so the third segment is navy again. All these shares are whole percentages, so I do not rest any expectation on how a fraction such as 66.67% is rounded.

In the stacked test, the red segment is now pinned inside first_column with its height of 67 and its title "10". For blue I check the colour, the style and the title "5", but not the height. The comment there speaks of 33 pixels, while the 0.3 added before rounding in the relative test may push such a value the other way. That would need checking in the renderer first. The present lines do not check that height either, so nothing is lost.

The negative test keeps the cell markup in front of its bar and takes only the bar part from Bar, so the joined string is the same one that it looks for now. The helpers use std::vector, so I include the header for it directly. No check goes away: the old fragments are contained in the new ones, and the order requirements stay. What a run of the tests should show is that every new expectation holds with the renderer as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fennick/simple_graph.h"
 
@@ -27,6 +28,28 @@
   start += from.size();
   size_t end = text.find(to, start);
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The opening of one drawn bar or segment: its pixel height, colour and title.
+std::string Bar(int height, const std::string& color, const std::string& title) {
+  return "<table height='" + std::to_string(height) +
+         "' cellspacing=0 cellpadding=0 border=0 width='100%' >"
+         "<tr><td width='100%' bgcolor='" + color + "' style='background-color:" + color +
+         ";border:1px solid " + color + ";' title=\"" + title + "\">";
+}
+
+// Whether every part is in the text, the first occurrence of each one after
+// the first occurrence of the part before it.
+::testing::AssertionResult InOrder(const std::string& text,
+                                   const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    size_t at = text.find(part);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "missing: " << part;
+    if (at < from) return ::testing::AssertionFailure() << "out of order: " << part;
+    from = at + 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const char kLegendCell[] = "<td rowspan=3 valign=top>";
@@ -104,6 +127,8 @@
   std::string relative_html = relative.GetGraph();
   EXPECT_TRUE(Has(relative_html, ">a <i>(25%)</i></font>"));
   EXPECT_TRUE(Has(relative_html, ">b <i>(75%)</i></font>"));
+  // The bars show the same percentages, 2 pixels per percent.
+  EXPECT_TRUE(InOrder(relative_html, {Bar(50, "red", "a: 25%"), Bar(150, "blue", "b: 75%")}));
 
   // With more than one column only the texts are shown.
   SimpleGraph two_columns;
@@ -146,23 +171,57 @@
   EXPECT_TRUE(Has(html, "<i>75%</i>"));
   EXPECT_FALSE(Has(html, "<i>100%</i>"));  // the top sits in the header only
   EXPECT_EQ(graph.ScaleSize(), 25);
-  // 33% is round(66 + 0.3) = 66 pixels, 34% is 68.
-  EXPECT_TRUE(Has(html, "<table height='66' cellspacing=0 cellpadding=0 border=0 width='100%' >"
-                        "<tr><td width='100%' bgcolor='red' style='background-color:red;"
-                        "border:1px solid red;' title=\"a: 33%\">"));
-  EXPECT_TRUE(Has(html, "<table height='68' cellspacing=0 cellpadding=0 border=0 width='100%' >"
-                        "<tr><td width='100%' bgcolor='green' style='background-color:green;"
-                        "border:1px solid green;' title=\"c: 34%\">"));
-  // The all-zero column shows its last row at 100%, the full height.
-  EXPECT_TRUE(Has(html, "<table height='200' cellspacing=0 cellpadding=0 border=0 width='100%' >"
-                        "<tr><td width='100%' bgcolor='green' style='background-color:green;"
-                        "border:1px solid green;' title=\"c: 100%\">"));
+  // 33% is round(66 + 0.3) = 66 pixels, 34% is 68. Stacked bars have one row
+  // per segment, first row on top. The all-zero column comes second and
+  // shows its last row at 100%, the full height.
+  EXPECT_TRUE(InOrder(html, {Bar(66, "red", "a: 33%"), Bar(66, "blue", "b: 33%"),
+                             Bar(68, "green", "c: 34%"), Bar(200, "green", "c: 100%")}));
   EXPECT_FALSE(Has(html, "title=\"a: 0%\""));  // 0-pixel segments are not drawn
-  // Stacked bars: one row per segment, first row on top.
-  EXPECT_LT(html.find("title=\"a: 33%\""), html.find("title=\"b: 33%\""));
-  EXPECT_LT(html.find("title=\"b: 33%\""), html.find("title=\"c: 34%\""));
+  EXPECT_FALSE(Has(html, "title=\"b: 0%\""));
   // No grid lines inside relative columns.
   EXPECT_FALSE(Has(html, "dotted"));
+}
+
+TEST(GraphRenderTest, RelativeBarsAreSharesOfTheirOwnColumn) {
+  SimpleGraph graph;
+  graph.Relative(true);
+  graph.Legend("a,b");
+  graph.AddRow("1,30");
+  graph.AddRow("3,10");
+  std::string html = graph.GetGraph();
+  EXPECT_TRUE(graph.Stacked());  // set by rendering a relative graph
+  // The columns total 4 and 40.
+  EXPECT_TRUE(InOrder(html, {Bar(50, "red", "a: 25%"), Bar(150, "blue", "b: 75%"),
+                             Bar(150, "red", "a: 75%"), Bar(50, "blue", "b: 25%")}));
+}
+
+TEST(GraphRenderTest, RelativeSegmentsWithoutAShareAreLeftOut) {
+  SimpleGraph graph;
+  graph.Relative(true);
+  graph.Legend("a,b,c");
+  graph.AddRow("1,1");
+  graph.AddRow("0,1");
+  graph.AddRow("3,0");
+  std::string html = graph.GetGraph();
+  EXPECT_TRUE(InOrder(html, {Bar(50, "red", "a: 25%"), Bar(150, "green", "c: 75%"),
+                             Bar(100, "red", "a: 50%"), Bar(100, "blue", "b: 50%")}));
+  EXPECT_FALSE(Has(html, "title=\"b: 0%\""));  // middle row, first column
+  EXPECT_FALSE(Has(html, "title=\"c: 0%\""));  // last row, second column
+}
+
+TEST(GraphRenderTest, RelativeBarsFollowMaxBarHeightAndColors) {
+  SimpleGraph graph;
+  graph.Relative(true);
+  graph.MaxBarHeight(400);
+  graph.Colors("navy,teal");
+  graph.Legend("a,b,c");
+  graph.AddRow("1");
+  graph.AddRow("1");
+  graph.AddRow("2");
+  // 4 pixels per percent; the third row takes the first colour again.
+  EXPECT_TRUE(InOrder(graph.GetGraph(),
+                      {Bar(100, "navy", "a: 25%"), Bar(100, "teal", "b: 25%"),
+                       Bar(200, "navy", "c: 50%")}));
 }
 
 TEST(GraphRenderTest, StackedBarsHaveGridLinesAboveThem) {
@@ -184,9 +243,9 @@
   // Segments: red (first row) above blue, 67 and 33 pixels high.
   std::string first_column = Between(html, "<td valign=bottom nowrap width='150'",
                                      "<td valign=bottom nowrap width='150'");
-  EXPECT_LT(first_column.find("bgcolor='red'"), first_column.find("bgcolor='blue'"));
-  EXPECT_TRUE(Has(html, "<table height='67' cellspacing=0 cellpadding=0 border=0 width='100%' >"
-                        "<tr><td width='100%' bgcolor='red'"));
+  EXPECT_TRUE(InOrder(first_column, {Bar(67, "red", "10"),
+                                     "bgcolor='blue' style='background-color:blue;"
+                                     "border:1px solid blue;' title=\"5\">"}));
   // Stacked bars are one per column, so the column is one bar wide.
   EXPECT_TRUE(Has(html, "<td valign=bottom nowrap width='150' height='200' "));
 }
@@ -199,10 +258,8 @@
   // axis 100 units (500 px) deep, its cells 500 - 50 = 450 px high.
   EXPECT_TRUE(Has(html, "<td nowrap width=20 valign=top height='450' "
                         "style='border-left:1px solid black;'><table cellSpacing=0 "
-                        "cellPadding=0 border=0 width=20><tr><td width='20' valign=top>"
-                        "<table height='25' cellspacing=0 cellpadding=0 border=0 width='100%' >"
-                        "<tr><td width='100%' bgcolor='red' style='background-color:red;"
-                        "border:1px solid red;' title=\"-5\">"));
+                        "cellPadding=0 border=0 width=20><tr><td width='20' valign=top>" +
+                            Bar(25, "red", "-5")));
   // Below the bar: the 25-pixel gap to the next line, then whole steps to
   // the bottom: 500 - (25 + 25) - 50 = 400 px.
   EXPECT_TRUE(Has(html, "<table height='25' cellspacing=0 cellpadding=0 border='0' width='100%' >"
